The GeometryStack test covers a stack that the screen placement accepts and a null stack, but not an existing stack that the placement refuses. Cover that refusal, and pin down when the placement is consulted, so that a lost or invented answer gets noticed.

The stand-in placement `Offset` in this test has one behaviour: it shifts the rectangle by 100 and 200 and returns true. The only false result checked comes from passing `nullptr` to `KyStackRectangleToScreen`. The interface, however, also lets `rectangletoscreen` return false when a stack cannot place the rectangle, and `KyStackRectangleToScreen` is documented to give the same answer. A version that called the placement, dropped its result and returned true for any non-null stack would pass the present checks.

I give `Offset` a switch, `places`, which is true by default, and a call counter, `asked`. With `places` false the stand-in returns before it writes `r_rect`. A second stand-in that always refuses would also work, but it would need its own `KySeamOverride` and would repeat the method signature for one different return value. Because the default is true, the existing expectations keep their meaning, including the comment saying that the replacement would return true for the null stack as well.

The counter is there because a false result alone does not say who produced it. After the accepted call and the null call, `asked` must be 1, which backs the existing comment that a null stack is turned away before the placement is asked. After the refused call it must be 2, so that false result belongs to the placement and not to an earlier check. I do not check `t_out` after the refusal, because the interface makes no promise about the output in that case.

For `Rect(1, 2, 3, 4)` the present stand-in always gives 101, 202, 3, 4 and true for a non-null stack. With `places` cleared, the same call must return false. Once `places` is set again, `Rect(5, 6, 7, 8)` must return true and give 105, 206, 7, 8. I use a different rectangle there so that the values cannot be left over from the first call, and the check also shows that one refusal does not affect later calls.

@@ -519,7 +519,13 @@
 
 TEST(GeometryStack, ScreenRectangleIsTheStacksPlacementAndNoneWithoutAStack) {
   struct Offset : KyStackScreenPlacement {
+    // Cleared to act as a placement that cannot place the stack.
+    bool places = true;
+    // Counts the calls that reach the placement, whatever it answers.
+    int asked = 0;
     bool rectangletoscreen(KyStack *, const KyRectangle &p_rect, KyRectangle &r_rect) override {
+      asked++;
+      if (!places) return false;
       r_rect = KyRectangleOffset(p_rect, 100, 200);
       return true;
     }
@@ -534,6 +540,17 @@
   // The replacement would return true for this call as well, so the false result shows that a null
   // stack is turned away before the placement is asked.
   EXPECT_FALSE(KyStackRectangleToScreen(nullptr, Rect(1, 2, 3, 4), t_out));
+  EXPECT_EQ(t_offset.asked, 1);
+
+  // A stack that exists can still be refused, and the caller gets that answer. The count shows
+  // that the false result comes from the placement and not from a check before it.
+  t_offset.places = false;
+  EXPECT_FALSE(KyStackRectangleToScreen(t_stack, Rect(1, 2, 3, 4), t_out));
+  EXPECT_EQ(t_offset.asked, 2);
+  // A refusal does not stick: the same stack is placed again once the placement accepts it.
+  t_offset.places = true;
+  EXPECT_TRUE(KyStackRectangleToScreen(t_stack, Rect(5, 6, 7, 8), t_out));
+  ExpectRect(t_out, 105, 206, 7, 8);
 }
 
 }  // namespace
